In the client role, the HTTP processor fuzzer always sends the same plain GET, and it sends only one per input. Responses are therefore never parsed after a request that expects a continue, uses HTTP/1.0, asks for the connection to close, or carries credentials and cookies. A second request on a kept connection is not exercised either. Let the spare bits of the first input byte choose these request variants, and let one of them ask for another GET after a complete response. Inputs that leave those bits clear, and server-role inputs, should behave as they do today.

The layout comment gives meaning to two bits of byte 0: bit 0 picks the role and bit 1 makes the server answer in chunks. In the client role the harness calls start_http_GET once, with a fixed host and path, and sets no request option before that call. The peer's bytes can vary as much as the fuzzer likes, but our side of the exchange is a constant.

That matters because the processor keeps state about the request it sent. It declares setters for expect-continue, HTTP/1.0 mode, an owner-requested close, basic credentials and outgoing cookies, and none of them is reached from here. Some of these options probably affect how a response is treated as well as what is written, for instance when a 100 response arrives or when the connection counts as finished. A fuzzer that never sets them cannot reach those combinations, whatever bytes it invents.

The second gap is the kept connection. In the loop, the only message started after input has been processed is start_http_response, and its condition requires !client. A client that has received a complete response therefore never asks for anything else. Going from a finished response to a new request is where stale state from the previous message would show up, so I want that in the same target.

I take the spare bits of byte 0 instead of adding a third header byte. A new byte would shift the start of the peer's stream and change the meaning of any saved input. With bits 2 to 6, an input that leaves them clear keeps its meaning. A separate fuzz target for clients would also work, but it would duplicate the callbacks and their checks for little gain. The options are applied only when client is true, because the header describes them as options of the requests this processor sends. They have to be set before the first start_http_GET, otherwise the first request would go out without them.

Take a first byte of 0x25, which has bits 0, 2 and 5 set. Today bits 2 and 5 mean nothing, so the input acts exactly like 0x01 and sends the plain GET. With the new meaning the request is made with expect-continue on, with credentials and with two cookies. The user name is 70 characters and the password 64, because the processor documents a cut at 63 characters for each, and both values should cross that limit. A first byte of 0x04 selects the server role, so its bit 2 stays without effect.

Now take 0x41, bits 0 and 6, followed by a response with Content-Length 2 and its two body bytes. Today the client has nothing more to send once that response is complete. With the new meaning the message_complete callback sets a flag in watch, and after that process_input call the loop queues a GET for "/next?a=b", which the following drain takes out. I queue it from the loop and not from inside the callback, since starting a request while the processor is still completing a message would test re-entrancy, which is a different question.

The later start_http_GET must not trap when it returns false. The processor refuses a request while a message is incomplete, and a large piece can hold the end of one response and the start of the next. So the flag is cleared only when the request is accepted, and a refused one is tried again after the next piece. I also skip the request once finished() is true, because a client has no reason to ask again on a connection that is over. The first start_http_GET keeps its trap: the documented reasons for refusal are an incomplete message or an earlier failure, and neither applies to a fresh processor with options set.

I add no new trap on the contents of the request, because the exact header text is the processor's own business and belongs in its unit tests. What this target should pin down is that the existing checks hold under the new combinations. Useful seeds would be one client input per new bit, plus one with bit 6 and two complete responses delivered in small pieces.

@@ -2,7 +2,13 @@
 //
 // The HTTP processor fed by a hostile peer, in both roles. Input layout:
 //   byte 0        bit 0: client role (a GET was queued first) or server role;
-//                 bit 1: answer every request with a chunked response
+//                 bit 1: answer every request with a chunked response;
+//                 the remaining bits count in the client role only:
+//                 bit 2: requests expect a "100 Continue";
+//                 bit 3: requests are HTTP/1.0;
+//                 bit 4: requests ask for the connection to close;
+//                 bit 5: requests carry credentials and cookies;
+//                 bit 6: another GET follows a complete response
 //   byte 1        piece size for delivery (1-256), so splits vary
 //   the rest      the peer's bytes; the connection closes after them
 //
@@ -21,7 +27,36 @@
 struct watch {
   int64_t delivered = 0;
   int sent = 0;
+  bool complete = false;  // a message has ended since the last GET
 };
+
+// The client bits of byte 0.
+enum client_option : int {
+  option_expect_continue = 1 << 2,
+  option_http10 = 1 << 3,
+  option_close = 1 << 4,
+  option_credentials = 1 << 5,
+  option_next_request = 1 << 6,
+};
+
+void set_request_options(kesl_http_data_processor_oline& processor, int options) {
+  processor.set_expect_continue((options & option_expect_continue) != 0);
+  processor.set_http10_mode((options & option_http10) != 0);
+  processor.set_request_close((options & option_close) != 0);
+  if (options & option_credentials) {
+    // Both are longer than the 63 characters the processor keeps.
+    const std::string name(70, 'u');
+    const std::string password(64, 'p');
+    processor.set_basic_credentials(name.c_str(), password.c_str());
+    processor.add_outgoing_cookie("first=1");
+    processor.add_outgoing_cookie("second=2");
+  }
+}
+
+bool on_complete(kesl_http_data_processor_oline*, void* user) {
+  static_cast<watch*>(user)->complete = true;
+  return true;
+}
 
 bool on_headers(kesl_http_data_processor_oline*, void* user) {
   static_cast<watch*>(user)->delivered = 0;
@@ -69,7 +104,9 @@
   handlers.message_received = on_headers;
   handlers.content_data_received = on_data;
   handlers.content_body_get_tx_data = on_tx;
+  handlers.message_complete = on_complete;
   kesl_http_data_processor_oline processor(handlers, &w);
+  if (client) set_request_options(processor, data[0]);
   if (client && !processor.start_http_GET("fuzz.example", "/a b")) __builtin_trap();
   drain(processor);
 
@@ -86,6 +123,10 @@
     at += static_cast<std::size_t>(n);
     if (!client && !processor.in_headers() && !processor.in_body() && !processor.finished() && !processor.has_output())
       processor.start_http_response(200, "OK", chunked_answers ? -1 : 50, chunked_answers);
+    // Refused while the next message is already arriving; tried again later.
+    if (client && (data[0] & option_next_request) && w.complete && !processor.finished() &&
+        processor.start_http_GET("fuzz.example", "/next?a=b"))
+      w.complete = false;
     drain(processor);
   }
   if (failed && (processor.process_input("x", 1) != -1 || !processor.failed())) __builtin_trap();
